Once a drag has begun, the corner where the button went down is fixed. If it lands a few points off, the only way out is to cancel and start over, because moving the pointer changes just the opposite corner. While dragging, the arrow keys should move that first corner by 1 point, or by 10 points with Shift, without letting it leave the view. The outline should follow as smoothly as it follows the mouse. Arrow keys combined with Ctrl, Alt or Meta should not move it. The instructions panel should mention the arrow keys.

The first corner of a selection is settled by a single event. In `mousePressEvent`, `m_startPoint` is assigned only inside `if (!m_isDragging)`, and the same block sets `m_isDragging` to true, so a later press does not touch it. Of the two corner points, `mouseMoveEvent` assigns only `m_currentPoint`. A user who presses two points too far to the right can therefore correct the far corner as often as they like, but never the near one.

The keyboard is no help today. After its Escape branch, `keyPressEvent` passes the event straight to `QWidget::keyPressEvent`, so an arrow key pressed in the middle of a drag does nothing to the selection. Starting again is also costlier than it sounds, because the view goes one way from hovering to dragging to reported and is not reset for a second selection. A misplaced press probably means opening the overlay afresh.

The arrow keys are the natural tool here, since the mouse is already busy holding the other corner. One point per press gives the precision that a hand on a mouse lacks. Ten points with Shift covers a larger miss without many presses. Key repeat needs no special treatment, because each repeated press event is simply one more step.

I want the keys to move the anchor, not the corner under the pointer. The next mouse move overwrites `m_currentPoint` with the pointer's position, so a keyboard correction there would vanish at the slightest movement of the hand. The release probably reads the pointer again as well. Moving the whole rectangle has the same flaw, because half of the shift would be lost. `m_startPoint` has no such competitor: once the drag is running, no mouse event writes to it, so a correction lasts.

As an example, take a press at (300, 200) with the pointer then at (500, 350). The selection is 200 wide and 150 high with its origin at (300, 200). Pressing Left today leaves all of that as it is. With the new handling the anchor becomes (299, 200), so the selection starts at x 299 and is 201 wide. Shift+Up after that takes the anchor to (299, 190), and the height becomes 160.

The anchor must stay inside the view just as the pointer's position does. `pointOnScreen` already clamps x to the range from 0 to the width and y to the range from 0 to the height, but it takes a mouse event, which a key press does not have. I move the clamping into a small file-local function, `heldWithin`, that takes a point and a size, and let `pointOnScreen` call it. Mouse positions come out the same, and both inputs obey one rule. With the anchor at (4, 200), Shift+Left gives x 0 and not -6.

At the edge a further press in the same direction yields the point the anchor already has. In that case I neither restart the outline animation nor schedule a repaint, because nothing has changed. The key still counts as handled, though. It would be odd if an arrow key were swallowed in the middle of the view but handed to the base class once the anchor touches the border.

The outline needs the same care as in a mouse move. At present `mouseMoveEvent` reads the value being shown, stops the animation, makes that value the new start, sets the selection as the end and starts again. If the key handler only changed `m_startPoint` and repainted, an animation still in flight would keep heading for the old rectangle. So this sequence becomes a shared function, `retargetOutline`, used by both handlers. An outline that is 80 wide on its way to 100 still goes from 80 to 140 when the selection becomes 140.

Both functions, and the one that translates a key into a step, have to live in the anonymous namespace. Making them members would mean changing the class declaration, which this work does not need: the animation and the target rectangle can be passed in, and the event and the view's size are just as easy to hand over. The handlers keep calling `refresh()` themselves, so the repaint logic stays with the view. According to the description at the top of the file, `refresh()` covers the area the decorations occupied before and occupy now, which is what a moved anchor needs.

Modifiers deserve a deliberate choice. Shift selects the larger step. Arrows with Ctrl, Alt or Meta often belong to the window system or to shortcuts, so they yield a null step and go on to the base class as they do now. I do not insist on an exact set of modifiers, because Qt reports the keypad modifier for ordinary arrow keys on some platforms, and a strict comparison with no modifier would make the feature fail there.

The state checks matter as much as the key checks. Before a press there is no anchor to correct, so arrows while hovering still reach `QWidget::keyPressEvent`. After the report the view is meant to ignore input until its owner removes it. `m_isDragging` alone may not be enough to tell that phase apart, so the condition tests `m_hasReported` too. Escape comes first and keeps its present behaviour.

Moving the anchor past the pointer should need no code of its own. `selectionRect()` already has to cope with a drag in any direction, and the unit tests compare it with a normalized rectangle. With the pointer at (305, 350) and the anchor at (300, 200), Shift+Right takes the anchor to (310, 200), and the selection then runs from x 305 to 310. A press followed only by arrow keys can also open up a rectangle, which I accept, since the two points define the selection whichever input placed them.

A feature like this is invisible unless the overlay mentions it, so the instructions panel gains one line in the caption style, between the drag hint and the cancel hint. The panel is sized from its rows and centred at y 100, so it grows by half of the extra row and its spacing of 12 in each direction. The repainted area around the panel has a fixed size, and by my estimate it still holds a fourth short row, but that is worth confirming with the platform fonts. Two comments also need mending: the one saying that the first press alone decides the anchor, and the one at the top that credits only the mouse handlers with changing state.

A test should press at (300, 200), move to (500, 350), send Left and expect `selectionRect()` to be (299, 200, 201, 150). It should then move the mouse again and check that the corrected corner persists, and release to see that the callback receives the corrected rectangle. Further cases should pin down the 10-point step with Shift, the stop at the view's edge, Ctrl with an arrow leaving the selection alone, and arrow keys having no effect before a press or after a report.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag a rectangle over a dimmed screen and hands the outcome to one of two
- * callbacks. The mouse handlers update points, flags and the outline animation, then have
+ * callbacks. During a drag the pointer holds one corner and the arrow keys move the other. The
+ * mouse and key handlers update points, flags and the outline animation, then have
  * refresh() schedule a repaint of the area the decorations covered before and cover now;
  * paintEvent() draws from that state without changing it. The view goes one way, from hovering to
  * dragging to reported, and is not reset for a second selection. Whatever is painted over the
@@ -35,6 +36,46 @@
 // The arm of 10 points, the bar and its shadow reach about 12 points from the pointer; the rest
 // allows for rounding to pixels.
 constexpr double kCrosshairHalfExtent = 13;
+// How far one press of an arrow key moves the anchor of a drag, in points, without and with Shift.
+constexpr double kNudge = 1;
+constexpr double kShiftNudge = 10;
+
+// The point itself if it lies in a view of the given size, otherwise the nearest point on its edge.
+QPointF heldWithin(QPointF point, QSizeF view) {
+    return {std::clamp(point.x(), 0.0, view.width()), std::clamp(point.y(), 0.0, view.height())};
+}
+
+// The step an arrow key asks for: Left gives (-1, 0), Shift+Down gives (0, 10). Any other key, and
+// an arrow with Ctrl, Alt or Meta, gives the null point. The keypad modifier is let through,
+// because some platforms set it for the ordinary arrow keys.
+QPointF anchorNudge(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kShiftNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0.0};
+    case Qt::Key_Right:
+        return {step, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -step};
+    case Qt::Key_Down:
+        return {0.0, step};
+    default:
+        return {};
+    }
+}
+
+// Sends the outline towards a new selection. The shown value is read before the animation is
+// changed, so that the outline goes on from where it is seen: if it is 80 wide on its way to 100
+// and the selection becomes 140, it now runs from 80 to 140.
+void retargetOutline(QVariantAnimation &outline, const QRectF &selection) {
+    const QRectF shown = outline.currentValue().toRectF();
+    outline.stop();
+    outline.setStartValue(shown);
+    outline.setEndValue(selection);
+    outline.start();
+}
 
 QRectF around(QPointF centre, QSizeF halfExtent) {
     return {centre.x() - halfExtent.width(), centre.y() - halfExtent.height(), 2 * halfExtent.width(),
@@ -196,8 +237,7 @@
 // During a drag Qt keeps sending positions from outside the view: in a view 1920 wide, x 2100
 // becomes 1920.
 QPointF ScreenSelectionView::pointOnScreen(const QMouseEvent &event) const {
-    return {std::clamp(event.position().x(), 0.0, double(width())),
-            std::clamp(event.position().y(), 0.0, double(height()))};
+    return heldWithin(event.position(), size());
 }
 
 void ScreenSelectionView::report(const std::function<void()> &callback) {
@@ -210,8 +250,8 @@
 void ScreenSelectionView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || m_hasReported)
         return;
-    // The anchor is set by the first press only; a further press before the report moves just the
-    // other corner.
+    // Only the first press places the anchor, and after that only the arrow keys move it; a further
+    // press before the report moves just the other corner.
     if (!m_isDragging) {
         m_startPoint = pointOnScreen(*event);
         m_isDragging = true;
@@ -234,14 +274,8 @@
             refresh();
         return;
     }
-    // Read before the animation is changed, so that the outline goes on from where it is seen: if
-    // it is 80 wide on its way to 100 and the selection becomes 140, it now runs from 80 to 140.
-    const QRectF shown = m_outline.currentValue().toRectF();
     m_currentPoint = pointOnScreen(*event);
-    m_outline.stop();
-    m_outline.setStartValue(shown);
-    m_outline.setEndValue(selectionRect());
-    m_outline.start();
+    retargetOutline(m_outline, selectionRect());
     refresh();
 }
 
@@ -268,6 +302,19 @@
     if (event->key() == Qt::Key_Escape) {
         if (!m_hasReported)
             report(m_onCancel);
+        return;
+    }
+    // The arrow keys correct the anchor and not the corner under the pointer, because the next
+    // mouse event would overwrite that one.
+    const QPointF nudge = anchorNudge(*event);
+    if (m_isDragging && !m_hasReported && !nudge.isNull()) {
+        // At the edge of the view the anchor may stay where it is: then nothing is redrawn, but the
+        // key still counts as handled.
+        if (const QPointF moved = heldWithin(m_startPoint + nudge, size()); m_startPoint != moved) {
+            m_startPoint = moved;
+            retargetOutline(m_outline, selectionRect());
+            refresh();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -338,6 +385,8 @@
     const QList<StackRow> rows = {
         {QStringLiteral("inklift"), title2MediumFont(), Qt::white, true},
         {QStringLiteral("Click and drag to select text area"), subheadlineFont(), withOpacity(Qt::white, 0.9)},
+        {QStringLiteral("While dragging, arrow keys move the first corner"), captionFont(),
+         withOpacity(Qt::white, 0.7)},
         {QStringLiteral("Press ESC or click outside to cancel"), captionFont(), withOpacity(Qt::white, 0.7)},
     };
     paintStack(painter, rows, QPointF(width() / 2.0, 100), 12, 20, 12, 0.8);
